A program that never calls SETAPPNAME or SETCORPNAME records every drawing under the built-in application and corporation names. The only way to change that is to alter and rebuild the program, which a site running a finished program often cannot do.

Let the environment variables TAMVEL_APPNAME and TAMVEL_CORPNAME supply these names when the program has not set its own. A name set by the program must still win, even an empty one. A missing or empty variable must leave the default. Values are Shift-JIS bytes under the usual 40-byte limit, and each variable is looked up once, when its name is first needed.

Both names live in plain character buffers that start with a built-in text, and `ApplicationName` and `CorporationName` simply return those buffers. Only `StoreCName` and `StoreFortranName` replace the text, and both act on a string handed over by the running program. If the program never hands one over, the built-in text is what every reader gets. New recordings are opened with both names, so the defaults end up in the description of each drawing.

The buffers also cannot tell a default from a choice. A program that deliberately stores "tamvel" leaves the same bytes as one that stores nothing, and an empty name is legitimate, since `StoreFortranName` accepts a length of zero. Comparing the text with the default, or treating an empty buffer as unset, would therefore let the environment override a program's own decision. I need an explicit flag beside each name, so I group the text, the variable's name and a `settled` flag in a small struct, `StoredName`.

The environment could be read while the globals are initialised, but that would run code at load time and fix the values before the host program has had a chance to adjust its own environment. Reading it inside the two setters would miss the very programs this is for, because they never call them. The accessors are the right place: the first request for a name that is not yet settled consults the variable and then settles the name. I prefer one lookup to a fresh one on each request, because consecutive recordings then carry the same name, and a buffer already given out is not rewritten merely because someone asks again.

Take a process started with TAMVEL_APPNAME set to "Survey" that sets no name. At present `ApplicationName` returns "tamvel", because nothing looks at the variable. With the new code the first call finds "Survey", copies it into the buffer and returns it, and later calls return the same text. If the program calls SETAPPNAME with "Plotter" before any recording, both the present and the new code return "Plotter", since storing the name marks it settled and the variable is never consulted.

The setters keep their rules for rejected input. A null C string, a missing descriptor, a negative length or a positive length without text still leaves the stored name alone, and it must leave the flag alone too. Otherwise a call that stored nothing would silently switch off the environment. For that reason the setters set the flag only through `SettleName`, which they reach after their checks. A Fortran string of length zero does get there, so the empty name it stores stays empty whatever the variable says.

A variable's value goes through `StoreName` with `kNameBytes` as the limit, just as a C name does. A long value is cut at 40 bytes, and a lead-byte value in the last position is dropped by the existing test. The bytes are taken as Shift-JIS without conversion, like the names a program passes. A site whose shell uses another encoding has to supply Shift-JIS bytes or stay with ASCII. I treat an empty value as absent, since an empty variable is more often a leftover than a wish for a blank name.

The lookup needs `<cstdlib>` for `std::getenv`. Microsoft's compiler may warn that this function is deprecated, so whether the Windows build turns that warning into an error still has to be checked. The setters take the struct by reference instead of a buffer, and their calls can stay as they are, because they pass the same two variables. The opening comment has to name the new source and the order of precedence.

Tests should pin down that a set variable replaces each default, that an empty one does not, that a name stored first wins even when empty, and that a null name leaves the variable in force. Because a name settles once per process, each of these cases needs a fresh process. With both variables unset, the defaults come out as today.

@@ -1,7 +1,9 @@
-// Application and corporation names: set by SETAPPNAME/SETCORPNAME (and their Fortran forms),
-// read by every new recording for its description.
+// Application and corporation names, read by every new recording for its description: set by
+// SETAPPNAME/SETCORPNAME (and their Fortran forms), else taken from the environment variables
+// TAMVEL_APPNAME/TAMVEL_CORPNAME, else the defaults below.
 #include "src/host/identity.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "include/tamvel.h"
@@ -11,10 +13,20 @@
 namespace tamvel {
 namespace {
 
-char g_application[kNameBytes + 1] = "tamvel";
+// A name, starting as its default, and the environment variable that can replace the default.
+struct StoredName {
+  char text[kNameBytes + 1];
+  const char *variable;
+  // The program has set the name or the variable has been looked up: the environment no longer
+  // counts. A flag of its own, as an empty name or one equal to the default can be set too.
+  bool settled;
+};
+
+StoredName g_application = {"tamvel", "TAMVEL_APPNAME", false};
 // Shift-JIS "株式会社 ネルヴァー".
-char g_corporation[kNameBytes + 1] =
-    "\x8a\x94\x8e\xae\x89\xef\x8e\xd0\x20\x83\x6c\x83\x8b\x83\x94\x83\x40\x81\x5b";
+StoredName g_corporation = {
+    "\x8a\x94\x8e\xae\x89\xef\x8e\xd0\x20\x83\x6c\x83\x8b\x83\x94\x83\x40\x81\x5b",
+    "TAMVEL_CORPNAME", false};
 
 // Copies at most `limit` bytes of `text` (stopping at a NUL) as the new name and drops a
 // double-byte character cut in half at the 40-byte limit. The test looks at byte 39 alone,
@@ -26,25 +38,42 @@
   if (IsLeadByte(static_cast<unsigned char>(buffer[kNameBytes - 1]))) buffer[kNameBytes - 1] = '\0';
 }
 
+// Stores a name given by the program; the environment no longer counts for it.
+void SettleName(StoredName &stored, const char *text, size_t limit) {
+  StoreName(stored.text, text, limit);
+  stored.settled = true;
+}
+
+// The name to give out. The first request looks up the variable, unless the program has set the
+// name before; a variable that is missing or empty leaves the default.
+const char *SettledName(StoredName &stored) {
+  if (!stored.settled) {
+    const char *value = std::getenv(stored.variable);
+    if (value != nullptr && value[0] != '\0') StoreName(stored.text, value, kNameBytes);
+    stored.settled = true;
+  }
+  return stored.text;
+}
+
 // A null name leaves the stored one as it was.
-void StoreCName(char *buffer, const char *name) {
-  if (name != nullptr) StoreName(buffer, name, kNameBytes);
+void StoreCName(StoredName &stored, const char *name) {
+  if (name != nullptr) SettleName(stored, name, kNameBytes);
 }
 
 // A Fortran string gives at most its length in bytes. A descriptor that is missing, has no
 // text for a positive length or a negative length leaves the stored name as it was: reading
 // 40 bytes from a text of unknown size could run past its end.
-void StoreFortranName(char *buffer, const TAMVEL_FSTRING *name) {
+void StoreFortranName(StoredName &stored, const TAMVEL_FSTRING *name) {
   if (name == nullptr || name->length < 0) return;
   if (name->text == nullptr && name->length > 0) return;
-  StoreName(buffer, name->text ? name->text : "", static_cast<size_t>(name->length));
+  SettleName(stored, name->text ? name->text : "", static_cast<size_t>(name->length));
 }
 
 }  // namespace
 
-const char *ApplicationName() { return g_application; }
+const char *ApplicationName() { return SettledName(g_application); }
 
-const char *CorporationName() { return g_corporation; }
+const char *CorporationName() { return SettledName(g_corporation); }
 
 }  // namespace tamvel
 
